In the system facets, the code for running timers, open descriptors, threads and terminal modes repeats one routine four times. Each function starts an empty list, walks some items, buries the wording of a fact inside a condition and returns the list. The rule that an item may give no fact is therefore spelled out anew each time, and the part that differs is hard to pick out. Please have these four share that routine, so that each says only what it looks at and what it tells. The facts, their texts and their order must stay as they are.

The functions `clocks`, `descriptors`, `threads` and `terminal` all have the same shape. Each declares `QStringList facts`, runs a loop over some items, asks the system about one item, appends a fact if the answer qualifies, and returns `facts`. Only the set of items, the question and the wording differ. A reader has to check four times that nothing else happens around the loop, such as a second append or an early exit.

The shape also hurts the wording. In `threads`, the text of the fact sits in a conditional expression inside an `append` call, which in turn hangs on a negated two-part condition. In `terminal`, the whole chain of `arg` calls hangs below an `if` that tests for success. What a facet tells of an item is the interesting part, and it is the most deeply nested one.

I therefore want one small function template, `factsOf`, that takes the items and a callable which describes one of them. It walks the items in order, appends each description that is not null, and returns the list. The four functions then hand over their items and a lambda that returns either the fact or `QString()`. With early returns available in the lambda, `threads` and `terminal` can first dismiss the items that do not count and then state the fact without further nesting.

A null string as the sign for "nothing to tell" suits these functions, because every fact they produce is text built from a literal or from a timer's name and so is never null. I test `isNull` and not `isEmpty`, so that the template drops only what a lambda deliberately leaves out. An alternative is to pass the list into the lambda and let it append by itself, but then the condition around `append` stays in all four places. The standard algorithms do not help much either: `std::transform` has no way to skip an item, and a second pass to remove null strings is more code than the loop itself.

The template fits functions that tell at most one fact per item. A function that may tell two facts of the same item, or that mixes single facts with a loop, gains nothing from it, and I do not want to stretch the template to cover such cases. The same goes for a loop in which every item gives a fact, since it has no decision to share. That keeps `factsOf` to a few lines with one obvious contract.

The items need a little care. In `descriptors` and `threads`, the result of `entriesOf(folder)` is now a temporary bound to a const reference parameter, so it lives until `factsOf` returns. It is also complete before the first item is described, which matters for `descriptors`: the descriptor used for reading the list is closed again by the time `readlink` is called, so it still gives no fact. The lambdas capture `folder` by reference, which is safe because they are only called while the enclosing function runs.

Two of the item sets change their form slightly. The table in `clocks` has an unnamed struct today, and the lambda has to name its parameter type, so the struct becomes `Timer`. I prefer that to a generic lambda, because it asks less of the language version. In `terminal`, the loop counts from `STDIN_FILENO` to `STDERR_FILENO`, and the template needs something to iterate over, so I list the three standard descriptors in an array. They are 0, 1 and 2, in the same order as the loop visits them now.

Two inputs show that the results hold. Suppose that the process id is 4700 and that there are tasks 4700 named `host`, 4711 named `worker` and 4712 whose name begins with `Thread (pooled`. Today `threads` appends `the main thread, called host` and `4711, called worker`, and skips 4712. With the new lines, the lambda returns those same two texts and a null string for 4712, so the list is identical. A task that ended after the listing has an empty name and is likewise skipped in both forms.

For the timers, suppose that only `ITIMER_REAL` has time left. Then `clocks` gives the single fact `alarm` today. In the new form, `armed` is true for that entry alone, and the other two entries yield null strings, so the result is again just `alarm`. If `getitimer` fails, `armed` is false and the entry is left out, as it is now.

Nothing changes for callers. `systemFacets()` is joined with `qtFacets()` and `fileFacets()`, and `ProcessFacet` holds a plain function pointer without parameters, which the four functions still match. A test should pin down the lists themselves: an armed timer appears by name and vanishes once it is disarmed, a newly opened file appears with its number and target, a named thread appears while a pooled one does not, and a descriptor that is no terminal adds nothing to the terminal's facts.

@@ -59,6 +59,20 @@
     QFile file(fileName);
     // A file that cannot be opened reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What describe tells of each of the items, in their order. An item for which it returns a null
+// string gives no fact.
+template<typename Items, typename Describe>
+QStringList factsOf(const Items &items, Describe describe)
+{
+    QStringList facts;
+    for (const auto &item : items) {
+        const QString fact = describe(item);
+        if (!fact.isNull())
+            facts.append(fact);
+    }
+    return facts;
 }
 
 QStringList limits()
@@ -114,57 +128,50 @@
 
 QStringList clocks()
 {
-    QStringList facts;
-    static const struct
+    static const struct Timer
     {
         __itimer_which which;
         const char *name;
     } timers[] = {
         {ITIMER_REAL, "alarm"}, {ITIMER_VIRTUAL, "virtual timer"}, {ITIMER_PROF, "profiling timer"}};
-    for (const auto &timer : timers) {
+    return factsOf(timers, [](const Timer &timer) {
         itimerval value{};
         // Only timers that are armed are listed, that is, those with a time left that is not zero.
-        if (getitimer(timer.which, &value) == 0
-            && (value.it_value.tv_sec != 0 || value.it_value.tv_usec != 0))
-            facts.append(QLatin1String(timer.name));
-    }
-    return facts;
+        const bool armed = getitimer(timer.which, &value) == 0
+                           && (value.it_value.tv_sec != 0 || value.it_value.tv_usec != 0);
+        return armed ? QString(QLatin1String(timer.name)) : QString();
+    });
 }
 
 QStringList descriptors()
 {
-    QStringList facts;
     const QString folder = QStringLiteral("/proc/self/fd/");
-    const QStringList numbers = entriesOf(folder);
-    for (const QString &number : numbers) {
+    return factsOf(entriesOf(folder), [&folder](const QString &number) {
         const QByteArray path = QFile::encodeName(folder + number);
         char target[4096];
         // readlink does not end the target with a null character, so the length it returns is
         // used.
         const ssize_t size = readlink(path.constData(), target, sizeof target);
         // The one that the list was read with is closed again.
-        if (size > 0)
-            facts.append(QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(target, int(size))));
-    }
-    return facts;
+        return size > 0 ? QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(target, int(size)))
+                        : QString();
+    });
 }
 
 // Threads that Qt keeps for the next task of its pool are its own.
 QStringList threads()
 {
-    QStringList facts;
     const QString folder = QStringLiteral("/proc/self/task/");
-    const QStringList ids = entriesOf(folder);
-    for (const QString &id : ids) {
+    return factsOf(entriesOf(folder), [&folder](const QString &id) {
         const QString name =
             QString::fromLocal8Bit(contentOf(folder + id + QLatin1String("/comm")).trimmed());
-        // An empty name is also skipped; a thread that ended after the listing reads as empty. The
-        // main thread's task id equals the process id.
-        if (!name.startsWith(QLatin1String("Thread (pooled")) && !name.isEmpty())
-            facts.append(id.toLongLong() == getpid() ? QStringLiteral("the main thread, called %1").arg(name)
-                                                     : QStringLiteral("%1, called %2").arg(id, name));
-    }
-    return facts;
+        // An empty name is also skipped; a thread that ended after the listing reads as empty.
+        if (name.isEmpty() || name.startsWith(QLatin1String("Thread (pooled")))
+            return QString();
+        // The main thread's task id equals the process id.
+        return id.toLongLong() == getpid() ? QStringLiteral("the main thread, called %1").arg(name)
+                                           : QStringLiteral("%1, called %2").arg(id, name);
+    });
 }
 
 // This process adopts what its children leave behind, so all that was started is among its children.
@@ -180,20 +187,20 @@
 
 QStringList terminal()
 {
-    QStringList facts;
-    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+    static const int standard[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    return factsOf(standard, [](int descriptor) {
         termios state{};
         // Only descriptors 0 to 2 that are terminals give a fact, because tcgetattr fails on the
         // others.
-        if (tcgetattr(descriptor, &state) == 0)
-            facts.append(QStringLiteral("modes of %1: %2 %3 %4 %5")
-                             .arg(descriptor)
-                             .arg(state.c_iflag)
-                             .arg(state.c_oflag)
-                             .arg(state.c_cflag)
-                             .arg(state.c_lflag));
-    }
-    return facts;
+        if (tcgetattr(descriptor, &state) != 0)
+            return QString();
+        return QStringLiteral("modes of %1: %2 %3 %4 %5")
+            .arg(descriptor)
+            .arg(state.c_iflag)
+            .arg(state.c_oflag)
+            .arg(state.c_cflag)
+            .arg(state.c_lflag);
+    });
 }
 #endif
 } // namespace
